Some BlackBoxes checks in the conductor gathering tests only count conductors, so a walk that collects the wrong shapes in the right number still passes. Make them tell an opened component from a boxed one, so that a regression in the black-box rules is noticed.

BlackBoxes has to separate two ways of reading the same leaf. Opened, it yields its wire and the square of `deeper`; boxed, it yields the pad of its terminal. For the `restore`, `both`, `root_model` and `root_box` cases, the present lines look at the conductors only through `conductors.size()`. The comments speak of the wire, the square and the single pad, but nothing compares the collected shapes with those names. The cause is that a count carries no identity, so any one shape satisfies the boxed cases and any two satisfy the opened ones.

Take the `both` case. Suppose the walk wrongly keeps the wire, (0, 0) to (1000, 100), and loses everything else. The size is 1, and the check passes although the component has not been read as a black box at all. With the bounds compared, the expected list is the single box (0, 0) to (100, 100), so the wire makes the check fail. In the same way, a walk under `restore` that returned the pad and the wire would satisfy a size of 2 today. It fails against the expected wire followed by the box (500, 500) to (600, 600).

I compare whole lists of bounds instead of adding an index check after each count. One comparison then covers number, position and order, and a short list cannot lead to an out-of-range access. `identities` already reduces probes to a comparable list, so a small `conductor_bounds` beside it does the same for conductor shapes. Bounds are enough here because the wire, the square and the pad all have different boxes. Comparing polygons as well would add vertex order to a test that is about which shapes are chosen.

The two expected lists serve both the placed and the root cases, since `top` probably places the leaf at the origin without rotation, which leaves its coordinates unchanged. The order of the opened list follows the rule that a component's own shapes come before those of the components it places. For `root_box` I keep the assertion fatal, as it is now, and the marker check after it stays. The options and the order of the cases also stay as they are, so the test covers the same situations with stricter expectations.

@@ -68,6 +68,14 @@
 std::vector<NetMember> identities(const std::vector<TerminalProbe>& probes) {
     std::vector<NetMember> result;
     for (const auto& probe : probes) result.push_back(probe.identity);
+    return result;
+}
+
+// Keeps only where each shape lies, in order. Unlike a count, this tells a terminal's pad from
+// a wire.
+std::vector<IntBox> conductor_bounds(const std::vector<ConductorShape>& shapes) {
+    std::vector<IntBox> result;
+    for (const auto& shape : shapes) result.push_back(shape.bounds);
     return result;
 }
 
@@ -227,24 +235,29 @@
     EXPECT_TRUE(lumped.markers.empty());
     EXPECT_EQ(identities(lumped.probes), (std::vector<NetMember>{{0, "T", 0, ""}}));
 
+    // What the leaf yields when opened, the wire and then the square of `deeper`, and when boxed,
+    // the pad of "T".
+    const std::vector<IntBox> opened{IntBox{{0, 0}, {1000, 100}}, IntBox{{500, 500}, {600, 600}}};
+    const std::vector<IntBox> boxed{IntBox{{0, 0}, {100, 100}}};
+
     ConnectivityOptions restore;
     // Listing the component as conductive overrides its port-map model: the walk opens it again
     // and finds the wire and the square of `deeper`.
     restore.conductive_components = {cell.leaf};
-    EXPECT_EQ(gather(top, restore).conductors.size(), 2u);
+    EXPECT_EQ(conductor_bounds(gather(top, restore).conductors), opened);
     ConnectivityOptions both = restore;
-    // With the component in both lists, black_boxes wins and the count falls back to the single
+    // With the component in both lists, black_boxes wins and the walk falls back to the single
     // pad.
     both.black_boxes = {cell.leaf};
-    EXPECT_EQ(gather(top, both).conductors.size(), 1u);
+    EXPECT_EQ(conductor_bounds(gather(top, both).conductors), boxed);
 
     // The root's own model never makes it a black box; listing it does.
     Gathered root_model = gather(cell.leaf);
-    EXPECT_EQ(root_model.conductors.size(), 2u);
+    EXPECT_EQ(conductor_bounds(root_model.conductors), opened);
     ConnectivityOptions root_listed;
     root_listed.black_boxes = {cell.leaf};
     Gathered root_box = gather(cell.leaf, root_listed);
-    ASSERT_EQ(root_box.conductors.size(), 1u);
+    ASSERT_EQ(conductor_bounds(root_box.conductors), boxed);
     EXPECT_TRUE(root_box.markers.empty());
     // Boxed as the root, the component still probes its own terminal, under root_ordinal instead
     // of a reference index.
